The fault surface tests say very little about boundary rings. The unclipped cases count triangles and never look at a ring, the clipped case checks just that there is one, and the rebuilt surfaces are checked by index and triangle count. A ring that skips a corner or cuts across the surface would pass there. Please make these tests check that the rings follow the real boundary of the surface. Also cover a closed surface, separate pieces, a fault line that returns to its start, and a fault that leaves the project outline and comes back.

The fault tests build surfaces in several ways: from body triangles, from fault points with and without clipping, and through the rebuild by `FormFaultData`. Ring checks in the places I want to change are thin. The table of unclipped cases compares `m_aryTri.GetSize()` with an expected count and checks that the model holds one fault component. The clipped test compares the area and then asks only that `m_vecOutLine.size()` is 1.

A count is a weak statement about a ring. If the ring of the clipped strip lost a corner, or closed along a diagonal of a panel, the size of `m_vecOutLine` would still be 1 and the area would be unaffected, because the area is summed over the triangles. The rings are also what the fault drawing shows as red lines, so a wrong one would be plainly visible to a user while these checks stayed green.

The contract is clear enough to test directly. `CGjFault3D::FindOutLine` rebuilds the rings from all member triangles as one group, applies no angle test, leaves the normals at zero and returns the number of rings. So the right answer can be worked out from the triangles alone: a side that belongs to exactly one triangle is on the boundary, and any other side is not.

I therefore want one helper, `ExpectFaultRings`, that takes the surface and the expected number of rings. It counts how many triangles use each side, keeps the sides used once, and collects the sides that the rings walk, including the closing side from the last point to the first. Both lists are sorted, and they must be equal. A missing side, a side walked twice and a shortcut across the surface each break that equality.

The alternative is to write the expected corner lists into each case. That works for an unclipped strip, whose triangles are documented, but for a clipped one it would tie the test to the way the clipper splits a cut panel. Comparing against a literal reading of the chaining would go further and fix the start point and direction of each ring, which a fault's contract does not mention. Comparing undirected sides avoids both dependencies and still pins the geometry.

The helper calls `FindOutLine` itself before it looks at `m_vecOutLine`. This gives the returned count something to be compared with, and on a surface that already has rings it also shows that the call replaces them. In the clipped test the existing size check runs first, so there the list demonstrably holds one ring before the helper rebuilds it. If the new ring were appended to the old one, the helper would find two and fail.

Take the existing case of three fault points. Under the present lines it passes once there are 4 triangles and one component. With the helper, those 4 triangles give 12 side visits. The two panel diagonals and the vertical side between the panels are each met twice, which accounts for 6 visits, so 6 sides remain that are used once. The single ring must walk exactly those 6. The cases with one point and with no point have no triangles, so both lists are empty and the expected count is 0.

A useful new row for that table is a line that comes back to its first point, such as (1, 1), (5, 1), (5, 5), (1, 1). It has three panels and 6 triangles. The last top and bottom points coincide with the first ones, and the model shares points at equal positions, so the vertical side at the start is used by two triangles and is no longer boundary. What remains is a tube with 3 open sides at the top and 3 at the bottom, which means 2 rings. A surface whose points were not shared would give 1 ring instead, so the row also guards the sharing.

For surfaces from body triangles I want two shapes that a strip cannot produce. A tetrahedron has 4 triangles and 6 sides, each used twice, so it must give 0 rings although it is not empty. The second surface has two triangles meeting at a right angle along one side, plus a third triangle that touches neither. The bent pair must give one ring of 4 sides and the lone triangle one of 3 sides, so the count is 2. If an angle threshold below 90 degrees were applied by mistake, the pair would fall apart into two rings and the common side would be walked twice.

That second surface is also a convenient place for `ClearOutLine`. After the call the list must be empty, and a further check with the helper must find the same 2 rings again. This shows that clearing drops the rings and leaves the triangles usable.

The clipped side needs a fault that leaves the outline and returns. With the points (2, 5), (5, 15) and (8, 5), the line crosses y = 10 at x = 3.5 and at x = 6.5. Unclipped, the strip is one piece with 1 ring. Clipped, two separate pieces remain, each `std::hypot(1.5, 5.0)` long and 10 deep, so the rings must number 2 and the area must be about 104.40. I keep the tolerance of 1e-6 that the neighbouring clipped test uses. None of the fault points lies on an outline edge, which keeps the case away from zero-length sides whose treatment would be a separate question.

The rebuild test can use the same helper on both surfaces. Each fault there is a plain strip, so each must give 1 ring. I place the loop after the existing triangle count and before the project without faults removes the surfaces, since the pointers are only good until then.

In the test that builds a fault from two triangles, I run the helper after the input triangles have been freed. The surface refers to the model's own triangle components, so its rings must still be computable then, and the call checks this at no extra cost. The `ClearOutLine` test does the same with its inputs.

The existing checks stay as they are, and the only further requirement is `<map>` for counting sides. Sides are pairs of point addresses ordered within the pair, so a ring may run with or against the winding of the triangles. The addresses differ between runs, but both lists are sorted with the same ordering, so the comparison does not depend on where the points are allocated.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -430,6 +431,37 @@
   }
 }
 
+/// Finds the boundary rings of a fault surface again and checks them against its triangles: there are
+/// `rings` of them, with the zero normal, and together they walk each side that only one triangle uses
+/// exactly once, and no other side.
+void ExpectFaultRings(CGjFault3D* f, int rings) {
+  using Side = std::pair<CGjPoint3D*, CGjPoint3D*>;
+  // A side has no direction here, since a ring may run with or against the triangles' winding.
+  auto side = [](CGjPoint3D* a, CGjPoint3D* b) { return a < b ? Side(a, b) : Side(b, a); };
+  std::map<Side, int> uses;
+  for (int i = 0; i < f->m_aryTri.GetSize(); ++i) {
+    const CGjTri3D* t = f->m_aryTri[i];
+    for (int k = 0; k < 3; ++k) ++uses[side(t->GetPt(k), t->GetPt((k + 1) % 3))];
+  }
+  std::vector<Side> open, walked;
+  for (const auto& u : uses)
+    if (u.second == 1) open.push_back(u.first);
+  // Finding the rings replaces those the surface already has.
+  EXPECT_EQ(f->FindOutLine(), rings);
+  ASSERT_EQ(f->m_vecOutLine.size(), static_cast<size_t>(rings));
+  for (const tagOutLineRing* r : f->m_vecOutLine) {
+    const size_t n = r->m_vecPt.size();
+    EXPECT_GE(n, 3u);
+    for (size_t k = 0; k < n; ++k) walked.push_back(side(r->m_vecPt[k], r->m_vecPt[(k + 1) % n]));
+    EXPECT_EQ(r->m_Normal.x, 0.0);
+    EXPECT_EQ(r->m_Normal.y, 0.0);
+    EXPECT_EQ(r->m_Normal.z, 0.0);
+  }
+  // The map has given the open sides in ascending order already.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, open);
+}
+
 TEST_F(StratumSolid, FaultFromTrianglesHasOneRingAndItsLinks) {
   CKvGeoInfoBase geo;
   FaultProject(geo, {});
@@ -453,6 +485,33 @@
   EXPECT_EQ(model.AddFault3D(0, tris, nullptr), nullptr);
   // The input triangles remain the caller's to free after the surface is built.
   m3test::FreeGeoTris(tris);
+  ExpectFaultRings(f, 1);
+}
+
+TEST_F(StratumSolid, FaultRingsOfClosedBentAndSeparateSurfaces) {
+  CKvGeoInfoBase geo;
+  FaultProject(geo, {});
+  // A tetrahedron: two triangles meet at every side, so the surface has no boundary.
+  const CDPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
+  std::vector<tagGeoTri*> closed = m3test::GeoTris({{a, c, b}, {a, b, d}, {b, c, d}, {c, a, d}});
+  CGjFault3D* f = model.AddFault3D(0, closed, &geo);
+  m3test::FreeGeoTris(closed);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m_aryTri.GetSize(), 4);
+  ExpectFaultRings(f, 0);
+  // Two triangles at a right angle share one ring, because a fault has no angle test; the third
+  // touches neither of them and has a ring of its own.
+  std::vector<tagGeoTri*> open = m3test::GeoTris({{CDPoint(5, 0, 0), CDPoint(6, 0, 0), CDPoint(5, 1, 0)},
+                                                  {CDPoint(5, 0, 0), CDPoint(6, 0, 0), CDPoint(5, 0, 1)},
+                                                  {CDPoint(8, 0, 0), CDPoint(9, 0, 0), CDPoint(8, 1, 0)}});
+  f = model.AddFault3D(0, open, &geo);
+  m3test::FreeGeoTris(open);
+  ASSERT_NE(f, nullptr);
+  ExpectFaultRings(f, 2);
+  // Clearing drops the rings only; they can be found again from the triangles.
+  f->ClearOutLine();
+  EXPECT_TRUE(f->m_vecOutLine.empty());
+  ExpectFaultRings(f, 2);
 }
 
 TEST_F(StratumSolid, FaultFromPointsWithoutClipping) {
@@ -460,9 +519,12 @@
     const char* what;
     std::vector<std::array<double, 4>> pts;
     int tris;
-  } cases[] = {{"three points", {{1, 1, 0, -10}, {5, 2, 0, -10}, {9, 1, 0, -10}}, 4},
-               {"one point", {{1, 1, 0, -10}}, 0},
-               {"no point", {}, 0}};
+    int rings;
+  } cases[] = {{"three points", {{1, 1, 0, -10}, {5, 2, 0, -10}, {9, 1, 0, -10}}, 4, 1},
+               // The strip closes to a tube, with one ring round its top and one round its bottom.
+               {"back to the first point", {{1, 1, 0, -10}, {5, 1, 0, -10}, {5, 5, 0, -10}, {1, 1, 0, -10}}, 6, 2},
+               {"one point", {{1, 1, 0, -10}}, 0, 0},
+               {"no point", {}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CStratomillData m;
@@ -473,6 +535,7 @@
     // Each pair of neighbouring points spans one panel of two triangles, so three points give 4.
     // With fewer than two points the surface is still added to the model, only empty.
     EXPECT_EQ(f->m_aryTri.GetSize(), c.tris);
+    ExpectFaultRings(f, c.rings);
     EXPECT_EQ(m.m_mapGouJian[kTypeFault3D].GetCount(), 1);
   }
 }
@@ -505,7 +568,25 @@
     // lengths hypot(5, 0.5) and hypot(5, 1), which over 10 of depth make about 101.24.
     EXPECT_NEAR(area, inside, 1e-6);
     EXPECT_EQ(f->m_vecOutLine.size(), 1u);
-  }
+    ExpectFaultRings(f, 1);
+  }
+}
+
+TEST_F(StratumSolid, FaultLeavingTheOutlineAndComingBackHasTwoRings) {
+  CKvGeoInfoBase geo;
+  // The middle point lies beyond the outline's edge y = 10, which the line crosses at x = 3.5 and
+  // at x = 6.5.
+  FaultProject(geo, {{2, 5, 0, -10}, {5, 15, 0, -10}, {8, 5, 0, -10}});
+  CGjFault3D* whole = model.AddFault3D(0, &geo, 0);
+  ASSERT_NE(whole, nullptr);
+  ExpectFaultRings(whole, 1);
+  CGjFault3D* clipped = model.AddFault3D(0, &geo, 1);
+  ASSERT_NE(clipped, nullptr);
+  ExpectFaultRings(clipped, 2);
+  double area = 0.0;
+  for (int i = 0; i < clipped->m_aryTri.GetSize(); ++i) area += clipped->m_aryTri[i]->GetArea();
+  // Two equal pieces, each 10 deep: (2, 5) to (3.5, 10) and (6.5, 10) to (8, 5).
+  EXPECT_NEAR(area, 2 * 10.0 * std::hypot(1.5, 5.0), 1e-6);
 }
 
 TEST_F(StratumSolid, FormFaultDataReplacesTheFaultSurfaces) {
@@ -525,6 +606,8 @@
   EXPECT_EQ(static_cast<CGjFault3D*>(model.m_aryGouJian[kTypeFault3D][0])->m_nFaultIndex, 0);
   EXPECT_EQ(static_cast<CGjFault3D*>(model.m_aryGouJian[kTypeFault3D][1])->m_nFaultIndex, 1);
   EXPECT_EQ(static_cast<CGjFault3D*>(model.m_aryGouJian[kTypeFault3D][1])->m_aryTri.GetSize(), 2);
+  // Each rebuilt surface is one strip and has one ring round it.
+  for (int i = 0; i < 2; ++i) ExpectFaultRings(static_cast<CGjFault3D*>(model.m_aryGouJian[kTypeFault3D][i]), 1);
   CKvGeoInfoBase none;
   // A project without faults still removes the surfaces left by another project.
   none.FormFaultData(&model);
